In the product setting editor, the librarian learns that another setting already covers the chosen card type and activity only after typing a quantity and pressing OK. The refusal also does not say how many uses the existing setting gives.

While the pair is being chosen, the editor should say that another setting already holds it and show that setting's quantity. The notice should follow changes in either list and disappear when the pair is free. A setting being edited must not be reported as clashing with itself. The notice is information only: OK and its refusal message stay as they are.

The check for a second setting on the same pair sits inside the function that `settingSave` returns. That function calls `productsettings_record` with the card type and product of the finished record, and answers with `settingExistsText` when the pair is taken. It gets a finished record only once the librarian confirms, so until then the editor has nothing to say about a clash. The refusal names the pair but not the quantity already stored, although `existing` points at the record that holds it.

The information is cheap to obtain earlier. `productsettings_record` reads a process-wide cache, so a look-up on each list change does not need a table object or a query from this code. The two combo boxes carry the IIDs as item data, and `chosenType` already turns the current item into an IID, with 0 for no selection. What is missing is a label in the form and something that refreshes it.

The rule for a clash should exist once. If the notice had its own comparison, it could one day disagree with the refusal. I therefore move the comparison into `otherSettingOfPair`, which takes the pair and the IID of the setting in hand and returns the stored setting only when its IID differs. The present condition treats adding separately. A record that is not stored yet has IID -1, so the save function passes -1 when adding and `setting.IID` when editing. Stored rows should never carry -1, so any stored setting for the pair still refuses an addition.

The base editor already has an error mechanism, and reporting the clash through `setError` is tempting. I decide against it because `checkNoErrors` refuses OK while any input error is present. The librarian would then get the general input error instead of the specific message from `settingExistsText`, and the save function's own check would no longer be reached for a clash. A separate label leaves the confirm path as it is and keeps the notice purely informative.

The label has to be reached both from the list signals and from `setrecord`. I give it an object name and let a file-local function, `showPairNote`, find it among the editor's children. That function needs only the editor's public accessors: the two lists and `resultrecord()`, whose IID identifies the setting being edited. The class interface does not have to grow for this.

Signals alone are not quite enough. `setrecord` fills both lists and then selects the record's types, and `setCurrentIndex` emits nothing when the index is already current. An explicit `showPairNote` call at the end of `setrecord` therefore makes the opening state correct, whatever was emitted on the way. `m_record` is assigned first in that function, so even the intermediate refreshes compare against the new record's IID. While a list is empty its chosen type is 0, and the function then clears the text without a look-up.

Take a library with card type 1 "年卡", product 1 "中文故事会" and a stored setting of 48 uses for that pair. A new record for the same pair currently opens with no sign of a clash, and OK answers "年卡-中文故事会活动配置已经存在！". With the notice, the editor shows "年卡-中文故事会活动配置已经存在！当前参与次数：48" as soon as the pair is selected, and OK still gives the same refusal. Choosing a product that has no setting for "年卡" empties the label.

For editing, suppose the record in hand has IID 7 and IID 7 is the stored setting for its pair. The IIDs match, `otherSettingOfPair` returns null, the label stays empty and the save passes the check as it does today. If the librarian moves that record to a pair held by IID 9, the notice appears with the quantity of IID 9, and OK refuses. Moving back to the original pair clears the notice.

A few details of the label matter. Type names are free text, so the label uses plain text format; otherwise a name containing markup could be rendered as rich text. It keeps the height of one text line while empty, so the rows below it should not jump when the notice comes and goes. Its colour differs from the gray of the quantity hint. One side effect is that `productsettings_record` writes a log line when a pair has no setting, so browsing the lists adds some of those lines. I accept that, because the save check already causes the same line for a free pair.

A test should open the editor on a new record for an occupied pair and expect the notice with the stored quantity, then select a free product and expect an empty label. It should also edit a stored setting and find no notice on its own pair, but find one after switching to a pair held by another IID. Finally, it should press OK on an occupied pair and check that the refusal text is still exactly what `settingExistsText` returns.

@@ -2,9 +2,10 @@
  * Lists and edits product settings, each pairing a card type with a product and a quantity. The
  * list window builds its table query from the sort order and an optional card type filter.
  * addRecord and editRecord open an editor, give it a save function from settingSave and seed it
- * with a record. The editor turns the chosen list items back into IIDs and a count, checks the
- * record with the library and hands it to that save function. The save refuses a second setting
- * for the same pair before appending or updating.
+ * with a record. While a pair is being chosen, the editor notes when another setting already holds
+ * it. On OK it turns the chosen list items back into IIDs and a count, checks the record with the
+ * library and hands it to that save function. The save refuses a second setting for the same pair
+ * before appending or updating.
  */
 #include "product_setting_windows.h"
 
@@ -44,6 +45,35 @@
 // For example, "年卡" and "中文故事会" give "年卡-中文故事会".
 QString pairText(const QString &cardType, const QString &product) {
   return cardType + QLatin1Char('-') + product;
+}
+
+// The object name by which showPairNote finds the editor's label.
+QString pairNoteName() { return QStringLiteral("pairNote"); }
+
+// The stored setting for the pair when its IID is not ownIID, else null. A setting not stored yet
+// has IID -1, so any stored setting for the pair is another one.
+const tproductsetting_record *otherSettingOfPair(std::int64_t cardType, std::int64_t product,
+                                                 std::int64_t ownIID) {
+  const tproductsetting_record *existing = productsettings_record(cardType, product);
+  return existing != nullptr && existing->IID != ownIID ? existing : nullptr;
+}
+
+// Says in the editor's label that another setting holds the chosen pair, and its quantity. The
+// label is empty for a free pair and while a list has no selection.
+void showPairNote(const tfrmEditProductSettings &editor) {
+  const std::int64_t cardType = chosenType(editor.cardTypeList());
+  const std::int64_t product = chosenType(editor.productList());
+  QString text;
+  if (cardType > 0 && product > 0) {
+    const tproductsetting_record *other =
+        otherSettingOfPair(cardType, product, editor.resultrecord().IID);
+    if (other != nullptr) {
+      text = settingExistsText(editor.cardTypeList()->currentText(),
+                               editor.productList()->currentText());
+      text += QStringLiteral("当前参与次数：%1").arg(other->quantity);
+    }
+  }
+  editor.findChild<QLabel *>(pairNoteName())->setText(text);
 }
 
 } // namespace
@@ -62,6 +92,17 @@
   quantityColumn->addWidget(note);
   form()->addRow(QStringLiteral("会员卡类型"), m_cardType);
   form()->addRow(QStringLiteral("活动类型"), m_product);
+  auto *pairNote = new QLabel(this);
+  pairNote->setObjectName(pairNoteName());
+  pairNote->setStyleSheet(QStringLiteral("color: #c06000"));
+  // Type names are free text and must not be taken for markup.
+  pairNote->setTextFormat(Qt::PlainText);
+  // The empty label keeps one line's height, so the rows below do not move.
+  pairNote->setMinimumHeight(pairNote->fontMetrics().height());
+  form()->addRow(QString(), pairNote);
+  for (QComboBox *list : {m_cardType, m_product})
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showPairNote(*this); });
   form()->addRow(QStringLiteral("默认购买量对应参与次数"), quantityColumn);
   setHoverHint(m_quantity, QStringLiteral("例:月卡，对应的中文故事单位购买量是8次。次卡会员对应的"
                                           "是0次，表示禁止参加对应的活动"));
@@ -77,6 +118,8 @@
   selectType(m_cardType, record.cardtype);
   selectType(m_product, record.producttypeid);
   m_quantity->setText(QString::number(record.quantity));
+  // Selecting an item that is already current emits no signal, so the note is set here too.
+  showPairNote(*this);
 }
 
 void tfrmEditProductSettings::confirm() {
@@ -139,12 +182,11 @@
   return [this, &editor, adding](const tproductsetting_record &setting) {
     const QString cardType = editor.cardTypeList()->currentText();
     const QString product = editor.productList()->currentText();
-    const tproductsetting_record *existing =
-        productsettings_record(setting.cardtype, setting.producttypeid);
     // When adding, any stored setting for the pair refuses. When editing, only a setting with
     // another IID refuses, so a setting saved with its own pair unchanged passes. For example,
     // editing IID 7 while IID 7 is the stored setting for that pair saves.
-    if (existing != nullptr && (adding || existing->IID != setting.IID))
+    const std::int64_t ownIID = adding ? -1 : setting.IID;
+    if (otherSettingOfPair(setting.cardtype, setting.producttypeid, ownIID) != nullptr)
       return SaveAnswer{false, settingExistsText(cardType, product), FaultField::None};
     const QString pair = pairText(cardType, product);
     if (adding) {
